The widget link tests push and pop states, but they never replace one state with another, and they check nothing about widgets at shutdown. They also skip a click while two screens overlap, a command from a paused screen's widget, a command to a state that has already been left, and a state whose widget is missing or refuses the link. A leaked or wrongly linked widget could therefore go unnoticed. Please cover these cases with checks that hold for the present program, and make every test in the fixture confirm that no widget survives it.

The fixture's destructor calls host.ExitAll() so that widgets still shown are detached while the manager exists, and its comment says they are freed too. Nothing verifies that. If a widget leaked there, alive would stay above 0 and the test would still pass, because the counter is never read after ExitAll. The destructor is the one place that every test passes through, so it is where a general leak check belongs.

I put an EXPECT_EQ(alive, 0) straight after ExitAll. The alternative is to repeat the check at the end of each test, but a test that ends with a screen still showing would need its own ExitAll first, and a new test could easily forget it. A non-fatal expectation is also usable in a destructor, whereas ASSERT_EQ is not, since it returns from the function. The check relies on ExitAll running outside any input walk, so that deferred deletion happens at once.

In the first test, the lines after host.PopState() check that GetWidget() is null and that alive is 0. They say nothing about what the manager still holds. A focus pointer left on the freed screen would be a dangling pointer, and the next key would go through it. I add checks that IsWidgetAttached() is false and that GetFocusWidget() is null. I do not ask IsInTree about the old screen pointer, because that object has already been deleted by then.

The pushed dialog test already establishes that two widgets are alive and that the dialog has the focus. That covers keys but not the mouse, which goes by position rather than by focus. FakeScreen gives itself the rectangle 0, 0, 100, 100, so both screens contain the point 30, 40. The dialog's screen is added later at the same priority and must receive the click.

For that click the journal should be "Dialog.command 7 30", "Dialog.command-end" and "widget.after-send linked". The last entry matters as well: dialog has no handler for command 7, so nothing is popped and the link must still be there when SendToLink returns. If the click reached the menu's screen instead, the first entry would start with "Menu" and the comparison would fail. I release the button immediately, so that no held button affects the key 27 that follows.

In the same situation the menu is paused but still on the stack. The host's rule for dropping a command is that the state is off the stack, not that it is below the top. Calling SendToLink(3, 4) on the menu's own widget should therefore give "Menu.command 3 4" and "Menu.command-end" with no warning recorded. A host that compared the link with the top state would drop this command, and the present lines would not reveal it. I send the command directly because a click at that point can only reach the dialog.

The larger gap is ChangeState. It is the one request that takes a widget out and brings another in as a single step, so a mistake in its order could leave two screens shown or the focus on the wrong one. I give it a test of its own, driven by a key, so that the request is made inside a command handler and inside an input walk. ScreenState makes PushState and PopState public but not ChangeState, so the handler asks the host directly, and the shared doubles need no change.

With key 67 the expected journal is "Menu.command 67 0", "Menu.command-end", "widget.detach", "widget.attach". The argument is 0 because FakeScreen sends 0 with every key. Inside the handler, after the request, the menu's widget must still be attached, which shows that the change waits for the handler to return. Root must have no entry, because a change neither pauses nor resumes the state below. Comparing the whole journal catches a stray "Root.resume", which a check of the top state alone would miss.

After the key, dialog is the top state, the menu has no widget, the focus is on the dialog's screen and alive is 1. The old screen is freed only once the walk has unwound, so I read the counter after KeyDown returns and not in the handler. A pop followed by a push would reach the same final stack, but it would also resume and pause Root, which is exactly the difference that the journal pins down.

Shutdown deserves an explicit test as well as the destructor's check, because the final counter says nothing about hooks. With root, menu and dialog pushed, ExitAll should produce two "widget.detach" entries and then "Root.exit". The two detach entries carry no state name, so they do not prove which screen went first. They do prove that both went before Root and that Root was not resumed on the way. Calling ExitAll again in the destructor then meets an empty stack, which should be harmless.

CreateWidget may return null, and a dialog whose resources failed to load may refuse the link, yet every ScreenState pushed in these tests makes a FakeScreen that accepts it. I use one local state that returns whatever pointer it is given. First the pointer is null, then it is a small BaseWidget whose Attach does nothing. In both cases IsWidgetAttached() must be false, while GetWidget() is null in the first case and the refusing widget in the second. That widget lives on the stack and never enters the manager; its inherited Detach only clears a link, so nothing tries to delete it. The state is popped before it goes out of scope, since the fixture's destructor would otherwise reach a dead object.

The last test sends a command to a menu that was never entered, and rec.warnings then holds one line. Its name speaks of a state off the stack, and a state that has been left is the more likely case in practice, for instance with a late command. Under the new lines the menu is pushed and popped, the journal is cleared, and command 5 with argument 6 is sent. The journal must stay empty, and the second warning must read "Command 5 for state Menu, which is not on the stack, dropped". I place this after the flow check, because the extra push and pop write flow lines of their own and would break the expected size of 1.

The main uncertainty is in WidgetLink::Attach, which I know from its declaration and comments rather than its body. Its contract allows a null widget and describes GetWidget() as the widget made by the last Attach, so the expectations should hold, but the missing-widget test is the one I would check first. I leave the exact flow log lines for a change alone, because they concern the log format and not the widgets.

@@ -18,8 +18,12 @@
 {
 protected:
     WidgetLinkTest() { manager.SetSize(640, 480); }
-    // Widgets still shown are detached (and freed) while the manager exists.
-    ~WidgetLinkTest() override { host.ExitAll(); }
+    // Widgets still shown are detached (and freed) while the manager exists; none may be left.
+    ~WidgetLinkTest() override
+    {
+        host.ExitAll();
+        EXPECT_EQ(alive, 0) << "a widget outlived the states";
+    }
 
     // Declared first, the manager outlives the host and the states, so the destructor's ExitAll
     // can still detach widgets into it.
@@ -48,6 +52,8 @@
     host.PopState();
     EXPECT_EQ(menu.GetWidget(), nullptr);
     EXPECT_EQ(alive, 0) << "detached outside any walk: freed at once";
+    EXPECT_FALSE(menu.IsWidgetAttached());
+    EXPECT_EQ(manager.GetFocusWidget(), nullptr) << "the manager forgets the freed widget";
 
     // Entering again calls CreateWidget again rather than reusing the freed widget.
     host.PushState(menu);
@@ -90,11 +96,59 @@
     EXPECT_TRUE(menu.IsWidgetAttached()) << "pausing does not detach";
     EXPECT_EQ(manager.GetFocusWidget(), dynamic_cast<FakeScreen*>(dialog.GetWidget()));
 
+    // Both screens cover the clicked point and the dialog's is on top, so only the dialog gets the
+    // click. It asks for nothing, so its widget keeps the link.
+    journal.clear();
+    manager.MouseDown(30, 40, 1);
+    manager.MouseUp(30, 40, 1);
+    EXPECT_EQ(journal, (Journal{"Dialog.command 7 30", "Dialog.command-end", "widget.after-send linked"}));
+
+    // The paused menu is still on the stack, so a command of its own widget is delivered.
+    journal.clear();
+    menu.GetWidget()->SendToLink(3, 4);
+    EXPECT_EQ(journal, (Journal{"Menu.command 3 4", "Menu.command-end"}));
+    EXPECT_TRUE(rec.warnings.empty());
+
     // With focus on the dialog's widget, key 27 reaches the dialog, which pops itself. Its widget
     // is freed and the menu's widget remains.
     manager.KeyDown(27);
     EXPECT_EQ(host.GetTopState(), &menu);
     EXPECT_EQ(alive, 1);
+}
+
+TEST_F(WidgetLinkTest, AChangeAskedForByACommandSwapsTheWidgets)
+{
+    host.PushState(root);
+    host.PushState(menu);
+    menu.commands[67] = [&](int) {
+        host.ChangeState(dialog);
+        EXPECT_TRUE(menu.IsWidgetAttached()) << "the change waits for the handler";
+    };
+    journal.clear();
+
+    // The menu's widget goes before the dialog's arrives. Root is neither paused nor resumed.
+    manager.KeyDown(67);
+    EXPECT_EQ(journal, (Journal{"Menu.command 67 0", "Menu.command-end", "widget.detach", "widget.attach"}));
+    EXPECT_EQ(host.GetTopState(), &dialog);
+    EXPECT_EQ(menu.GetWidget(), nullptr);
+    EXPECT_EQ(manager.GetFocusWidget(), dynamic_cast<FakeScreen*>(dialog.GetWidget()));
+    EXPECT_EQ(alive, 1) << "the menu's widget is freed once the input walk has unwound";
+}
+
+TEST_F(WidgetLinkTest, ShutdownDetachesTheWidgetsOfAllStatesOnTheStack)
+{
+    host.PushState(root);
+    host.PushState(menu);
+    host.PushState(dialog);
+    ASSERT_EQ(alive, 2);
+    journal.clear();
+
+    host.ExitAll();
+    EXPECT_EQ(journal, (Journal{"widget.detach", "widget.detach", "Root.exit"}))
+        << "Root leaves last and no state is resumed";
+    EXPECT_EQ(menu.GetWidget(), nullptr);
+    EXPECT_EQ(dialog.GetWidget(), nullptr);
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(WidgetLinkTest, AStateThatForgetsToDetachHasItsWidgetDetachedByTheHost)
@@ -113,6 +167,39 @@
     host.PopState();
     EXPECT_EQ(forgetful.GetWidget(), nullptr);
     EXPECT_EQ(alive, 0);
+}
+
+TEST_F(WidgetLinkTest, AStateWhoseWidgetIsMissingOrRefusesTheLinkIsEnteredAndLeft)
+{
+    // Takes no link, like a dialog whose resources failed to load.
+    class RefusingWidget final : public BaseWidget
+    {
+    public:
+        void Attach(WidgetLink*) override {}
+    } refusing;
+    class GivenWidgetState final : public ScreenState
+    {
+    public:
+        using ScreenState::ScreenState;
+        BaseWidget* given = nullptr;
+
+    protected:
+        BaseWidget* CreateWidget() override { return given; }
+    } state{host, "Given", manager, journal, &alive};
+
+    host.PushState(root);
+    host.PushState(state);
+    EXPECT_EQ(state.GetWidget(), nullptr);
+    EXPECT_FALSE(state.IsWidgetAttached());
+    host.PopState();
+
+    state.given = &refusing;
+    host.PushState(state);
+    EXPECT_EQ(state.GetWidget(), &refusing);
+    EXPECT_FALSE(state.IsWidgetAttached());
+    host.PopState();
+    EXPECT_EQ(state.GetWidget(), nullptr);
+    EXPECT_EQ(host.GetTopState(), &root);
 }
 
 TEST_F(WidgetLinkTest, CommandsOfAStateOffTheStackOrOfAWidgetWithoutLinkAreDropped)
@@ -127,6 +214,15 @@
     EXPECT_EQ(rec.warnings[0], "Command 3 for state Menu, which is not on the stack, dropped");
     EXPECT_TRUE(rec.flow.size() == 1u) << "only the push of the root was logged";
 
+    // A state that has been left is treated like one that was never entered.
+    host.PushState(menu);
+    host.PopState();
+    journal.clear();
+    menu.ReceiveCommand(5, 6);
+    EXPECT_TRUE(journal.empty());
+    ASSERT_EQ(rec.warnings.size(), 2u);
+    EXPECT_EQ(rec.warnings[1], "Command 5 for state Menu, which is not on the stack, dropped");
+
     // This screen is never attached, so it has no link. The alive counter goes up here and down
     // again when the object leaves scope.
     FakeScreen loose(manager, journal, &alive);
